The queue step tests do not pin that an idle step is silent. The test with the link claimed never looks at the standing message or the update timing, and an empty queue is not tested. Cover both, because a needless standing message would overwrite the turnstile display.

RunQueueStep is documented to do nothing in two situations: when the queue is empty, and when another operation works on the link. The claimed-link test covers the second one only partly. While the claim is held, it checks that sim.calls() is empty, that replies is empty and that the entry is still queued. It says nothing about the hook that restores the standing message or about the update timing label. That hook is a callback given to PendingUpdates, and in this fixture it probably only raises the standing counter, so a stray call to it would not show up in sim.calls().

Suppose the step restored the standing message before it found the link claimed. With "[DEL]0000000001" queued, the present checks inside the scope would still pass: no controller call, no reply, and the same single entry in the queue. With the new checks, standing would be 1 where 0 is expected, and the test would fail. Once the claim is released, the next step carries out the deletion and standing must be 1. This also shows that the skipped step was not counted and that the real one restores the message once.

The empty queue gets its own test, since it is a different reason for doing nothing and a failure should name it. HasPendingUpdate must be false beforehand. After one step there must be no controller call, no reply, standing at 0, an empty ui.update and an unchanged status caption. I compare the caption with a copy taken just before the step instead of a fixed text, because the test is about the step leaving it alone and not about which caption the fixture starts with. I clear the recorded calls first, as the claimed-link test does, so that calls from opening the link do not count.

I considered checking the simulator's display lines instead of the counter. The hook in the tests probably does not write to the display, so the lines would stay the same even if the hook were called wrongly, and the counter is the more direct evidence. Production code does not need to change, because the checks follow the documented behaviour of RunQueueStep.

@@ -85,6 +85,20 @@
     EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), 3);
 }
 
+TEST_F(PendingUpdatesTest, StepWithAnEmptyQueueDoesNothing)
+{
+    ASSERT_FALSE(updates.HasPendingUpdate());
+    const QString caption = link.ui.caption;
+    sim.clearCalls();
+    updates.RunQueueStep();
+    EXPECT_TRUE(sim.calls().empty());
+    EXPECT_TRUE(replies.isEmpty());
+    // Nothing replaced the standing message, so it is not sent again.
+    EXPECT_EQ(standing, 0);
+    EXPECT_TRUE(ui.update.isEmpty());
+    EXPECT_EQ(link.ui.caption, caption);
+}
+
 TEST_F(PendingUpdatesTest, StepShowsTheWaitOnTheDisplayAndTheOutcomeOnTheStatusLine)
 {
     addEnrolled(u"0000000001"_s);
@@ -197,8 +211,12 @@
         EXPECT_TRUE(sim.calls().empty());
         EXPECT_TRUE(replies.isEmpty());
         EXPECT_EQ(queue, QStringList{u"[DEL]0000000001"_s});
+        // The display belongs to the other operation: no standing message and no timing either.
+        EXPECT_EQ(standing, 0);
+        EXPECT_TRUE(ui.update.isEmpty());
     }
     updates.RunQueueStep();
+    EXPECT_EQ(standing, 1);
     EXPECT_EQ(replies, QStringList{u"[OK][DEL]0000000001"_s});
     EXPECT_TRUE(queue.isEmpty());
 }
